The names in a tool group's header and tool rows can become unreadable. Each row gets its own background, the hot row in the selection colour and the others in the button face colour, but the name keeps whatever text colour the device context already has. Black text on a navy selection colour, or on a black button face in a dark Windows scheme, nearly or completely disappears. Names should stay readable on the background they are drawn on. A caller's text colour that already reads well should be kept, and the device context's colours should be unchanged after drawing.

DrawTools decides the background of every row itself. The row whose index equals `hot` gets the colour translated from `selectionColor`, and every other row gets COLOR_BTNFACE. It sets that colour as the DC's background colour and fills the row with it. It never touches the text colour, so a name drawn by the tool's Draw comes out in the colour the caller left in the DC. DrawToolRow is documented as using the current font and background colour, and I take it that it uses the current text colour as well. That still has to be checked.

The background therefore changes from row to row while the text colour does not adapt to it. The selection colour is not a constant either: the tool box window passes its own `selectionColor_` value, and any automation client may pass another. The button face colour belongs to the user's Windows scheme, so a DC with the default black text can meet a face that is black too.

The header has a milder form of the same problem. Draw paints the raised edge and then calls DrawToolRow, which writes the name on an opaque background in the DC's background colour. If the caller's text and background colours are close together, the header name is as hard to read as a tool name. The same rule should therefore cover both methods.

The obvious small fix is to always use COLOR_HIGHLIGHTTEXT on the hot row and COLOR_BTNTEXT elsewhere. I reject it for two reasons. COLOR_HIGHLIGHTTEXT is only meant to go with COLOR_HIGHLIGHT, and `selectionColor` can be something else, such as a pale yellow on which white text vanishes. It would also override a text colour the caller chose deliberately, and the file promises to draw with what the caller has set up.

So I measure instead. Contrast computes the usual contrast ratio from the relative luminance of two sRGB colours, which runs from 1 for equal colours to 21 for black on white. ReadableText keeps the caller's text colour when the ratio is at least 3. Otherwise it tries the scheme's own text colour, and only then takes black or white, whichever contrasts more. Since the black and white ratios against any background multiply to 21, the better of the two is always above 4.5, so the last step cannot fail.

I choose 3 rather than the stricter 4.5 that is common for body text. The aim is to rescue names that get lost, not to restyle what callers draw today. A moderately grey name on a light face stays as it is, and so does black on any medium or light colour.

Take two tools, a DC with black text, `hot` equal to 0 and a `selectionColor` of 0x00800000, which is RGB(0, 0, 128). Under the present lines the first row is filled with navy and its name is drawn in black. The contrast ratio is about 1.3, so the name is practically gone. Under the new lines black fails the test and COLOR_HIGHLIGHTTEXT is tried next. In a scheme where that is white, the ratio is about 16 and the name is white. The second row, on a face of RGB(240, 240, 240), has a ratio of about 18 with black, so its name stays black.

Now take a scheme whose COLOR_BTNFACE is RGB(0, 0, 0), with the same DC and `hot` equal to -1. The present lines fill both rows with black and write black names on them, a ratio of exactly 1. With the new lines COLOR_BTNTEXT takes over, because such a scheme pairs its face with a light text colour. If it did not, white would be used.

The colours need some care before they are compared. A COLORREF that comes out of OleTranslateColor can be a palette index or a palette-relative value, and reading the red, green and blue bytes of a palette index gives nonsense. ShownColor therefore asks GetNearestColor what the device really displays and falls back to the value itself on CLR_INVALID. This also gives sensible answers on a monochrome surface, where two different greys may both end up as white.

DrawTools works out the two sets of colours once, before the loop, because only two backgrounds are possible and the caller's text colour is the same for all rows. Each row then applies its set through CRowColorScope, which puts both DC colours back when the row is finished. The present code restores the background colour by hand after each row. Doing it in a destructor covers the text colour too, and it leaves the next row independent of the previous one.

The painting of one row moves into PaintRow, so the loop is left with the layout and the choice of colours. The order inside the row stays the same: fill, tool, then the sunken edge for the selected row or the outline for any other. The outline has to be drawn while the row's background colour is still set, because a dashed pen fills its gaps with that colour in opaque mode. That is why the scope lasts until the end of PaintRow. The hollow brush for Rectangle stays, since without it the outline would paint over the tool.

A row that is both hot and selected needs no special case: it takes the hot colours and the sunken edge, as before. The frame keeps the caller's pen, because the request concerns names and the pen is the caller's choice. One side effect is possible. A monochrome bitmap used as a picture is probably blitted with the DC's text and background colours, so its dark parts may follow the new text colour. That would make it visible on a dark row as well, but it should be looked at once on screen.

Nothing changes for existing callers in signatures, return values, row positions or fills. The visible difference is limited to text whose ratio is below 3. Both new guards are local objects, and the arithmetic allocates nothing, so the `noexcept` methods gain no new way to fail.

Tests should draw into a 32-bit DIB section through a memory DC. One should use black text and the navy hot row and look for pixels in the name area that contrast with navy by at least 3, rather than for pure white, because the scheme supplies the second choice. Another should set a distinctive readable text colour on a light selection colour and find it unchanged. A third should give the header equal text and background colours and expect a visible name. All of them should compare GetTextColor and GetBkColor before and after the call.

@@ -4,7 +4,8 @@
  * change to the group can ask for a repaint, and it has to be cleared before the box goes away.
  * Changes to the name or image mark the group dirty, while adding or removing tools only repaints,
  * in line with Save, which writes no tools. Drawing uses the font and pen the caller has selected
- * into the DC.
+ * into the DC, and the caller's text colour as long as it can be read on the background; the DC
+ * gets its own colours back afterwards.
  */
 #include "ToolGroup.h"
 
@@ -13,7 +14,99 @@
 #include "ToolRow.h"
 #include "PictureFile.h"
 
+#include <cmath>
+
 namespace kinovane {
+
+namespace {
+
+// The least contrast ratio at which a name counts as readable. The ratio runs from 1 (equal
+// colours) to 21 (black on white). 3 rescues names that get lost, yet keeps a moderately grey text
+// the caller has chosen.
+constexpr double kReadableContrast = 3.0;
+
+// The background of a row or header and the text colour used on it.
+struct RowColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The colour the device displays for `color`, which may also be a palette index: the bytes of an
+// index say nothing about red, green and blue.
+COLORREF ShownColor(HDC dc, COLORREF color) noexcept
+{
+    const COLORREF shown = GetNearestColor(dc, color);
+    return shown == CLR_INVALID ? color : shown;
+}
+
+// The linear light of one sRGB channel, from 0 to 1.
+double ChannelLight(BYTE value) noexcept
+{
+    const double part = value / 255.0;
+    return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF color) noexcept
+{
+    return 0.2126 * ChannelLight(GetRValue(color)) + 0.7152 * ChannelLight(GetGValue(color)) +
+           0.0722 * ChannelLight(GetBValue(color));
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(COLORREF first, COLORREF second) noexcept
+{
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The text colour for a name on `back`: the one the DC has if it can be read there, else the
+// scheme's, else black or white. The better of those two always has a ratio above 4.5.
+COLORREF ReadableText(HDC dc, COLORREF back, COLORREF schemeText) noexcept
+{
+    const COLORREF shownBack = ShownColor(dc, back);
+    const COLORREF current = GetTextColor(dc);
+    if (Contrast(ShownColor(dc, current), shownBack) >= kReadableContrast)
+        return current;
+    if (Contrast(ShownColor(dc, schemeText), shownBack) >= kReadableContrast)
+        return schemeText;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(black, shownBack) > Contrast(white, shownBack) ? black : white;
+}
+
+// `schemeTextIndex` is the system colour (COLOR_BTNTEXT and the like) tried when the DC's own text
+// colour cannot be read on `back`.
+RowColors ColorsOn(HDC dc, COLORREF back, int schemeTextIndex) noexcept
+{
+    return RowColors{back, ReadableText(dc, back, GetSysColor(schemeTextIndex))};
+}
+
+// Sets the background and text colours of a device context for the guard's life.
+class CRowColorScope {
+public:
+    CRowColorScope(HDC dc, const RowColors& colors) noexcept
+        : dc_(dc), oldBack_(SetBkColor(dc, colors.back)), oldText_(SetTextColor(dc, colors.text))
+    {
+    }
+    ~CRowColorScope()
+    {
+        if (oldText_ != CLR_INVALID)
+            SetTextColor(dc_, oldText_);
+        if (oldBack_ != CLR_INVALID)
+            SetBkColor(dc_, oldBack_);
+    }
+    CRowColorScope(const CRowColorScope&) = delete;
+    CRowColorScope& operator=(const CRowColorScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldBack_;
+    COLORREF oldText_;
+};
+
+} // namespace
 
 // Callers may hold references to tools that outlive the group, so the tools are detached from the
 // box here.
@@ -158,6 +251,8 @@
     return S_OK;
 }
 
+// The header is not filled here: the name goes on the background colour the caller has set, in a
+// text colour that can be read on it.
 STDMETHODIMP CToolGroup::Draw(hyper hdc, RECT* rect) noexcept
 {
     if (!hdc || !rect)
@@ -168,9 +263,33 @@
     // Keeps the picture and name off the raised edge. A header of (0, 0, 100, 25) leaves (2, 1,
     // 98, 24).
     RECT inside{rect->left + 2, rect->top + 1, rect->right - 2, rect->bottom - 1};
+    const CRowColorScope scope(dc, ColorsOn(dc, GetBkColor(dc), COLOR_BTNTEXT));
     DrawToolRow(dc, inside, image_.Get(), name_.c_str());
     return S_OK;
 }
+
+namespace {
+
+// Fills one row, draws its tool and then the frame: a sunken edge for the selected row, an outline
+// with the caller's pen for any other.
+void PaintRow(HDC dc, CToolInfo& tool, RECT row, const RowColors& colors, bool selected) noexcept
+{
+    // Lasts until the frame is drawn, since a dashed pen fills its gaps with the background colour.
+    const CRowColorScope scope(dc, colors);
+    const CGdiObject<HBRUSH> brush(CreateSolidBrush(colors.back));
+    FillRect(dc, &row, brush.Get());
+    tool.Draw(reinterpret_cast<hyper>(dc), &row);
+    if (selected) {
+        DrawEdge(dc, &row, BDR_SUNKENOUTER, BF_RECT);
+        return;
+    }
+    // Rectangle fills its inside with the current brush, so a hollow one is needed to keep the
+    // tool just drawn visible.
+    const CSelectObject hollow(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, row.left, row.top, row.right, row.bottom);
+}
+
+} // namespace
 
 STDMETHODIMP CToolGroup::DrawTools(hyper hdc, long rowHeight, OLE_COLOR selectionColor, short, long hot, long selected,
                                    RECT* rect) noexcept
@@ -184,7 +303,10 @@
     HDC dc = reinterpret_cast<HDC>(hdc);
     COLORREF hotColor = 0;
     OleTranslateColor(selectionColor, nullptr, &hotColor);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Worked out once, from the text colour the caller has set: the rows have only these two
+    // backgrounds.
+    const RowColors hotColors = ColorsOn(dc, hotColor, COLOR_HIGHLIGHTTEXT);
+    const RowColors faceColors = ColorsOn(dc, GetSysColor(COLOR_BTNFACE), COLOR_BTNTEXT);
     LONG top = rect->top;
     // With rect from 25 to 100 and rows of 30, rows are drawn at 25 and 55; a third would end at
     // 115, so the loop stops.
@@ -195,21 +317,8 @@
         RECT row{rect->left, top, rect->right, top + rowHeight};
         // The selection colour fills the hot row, while the selected row is marked only by its
         // sunken edge. A hot value of -1 matches no row.
-        const COLORREF back = long(i) == hot ? hotColor : face;
-        const COLORREF oldBack = SetBkColor(dc, back);
-        HBRUSH brush = CreateSolidBrush(back);
-        FillRect(dc, &row, brush);
-        DeleteObject(brush);
-        tools_[i]->Draw(reinterpret_cast<hyper>(dc), &row);
-        if (long(i) == selected) {
-            DrawEdge(dc, &row, BDR_SUNKENOUTER, BF_RECT);
-        } else {
-            // Rectangle fills its inside with the current brush, so a hollow one is needed to keep
-            // the tool just drawn visible.
-            const CSelectObject hollow(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, row.left, row.top, row.right, row.bottom);
-        }
-        SetBkColor(dc, oldBack);
+        const RowColors& colors = long(i) == hot ? hotColors : faceColors;
+        PaintRow(dc, *tools_[i].Get(), row, colors, long(i) == selected);
         top += rowHeight;
     }
     return S_OK;
